The HTML export tests leave parts of the export unchecked. They should also cover a song with several linked chords and one that is only defined, a single missing companion file, an older page whose content must survive, and long titles in multi-byte characters. They should check that a failed export gives its caller a reason and a successful one gives none. The expected page bodies are long hand-joined HTML strings that are hard to read and extend, so they should read as the lines of the song. Existing checks must keep their strength.

The export promises more than these tests hold it to. `exportHTMLtoURL` takes an optional error string that receives the reason of the first failed write, and it writes one diagram image per chord the page links. The failure test calls it with the folder alone, so the reason could be lost without any test noticing. The body test has only one chord with a diagram, so a mix-up between two chords could also pass.

The second problem is how the expected bodies are written. In `WritesTheBodyLineByLine` the expected value is one expression in which table openings, row changes, cells and lyric spans are joined by hand. A single literal there starts with the end of the chord row, goes through three lyric cells, closes the chorus table and ends with the "Slowly" line. A reader has to parse HTML to see which song line a fragment belongs to, and a second test on a chorus with chords would repeat all of it.

I therefore first give the page's building blocks names. `lyricsLine` is a line without chords, `plainCell` is a chord cell without a link, and `chordLine` takes the chord cells and the lyric pieces and returns the whole two-row table. The chorus opening and closing become constants, because the chorus test already has them as locals and the body tests need the same text. `kLineTable` goes away, since an opening without its closing is what made the expressions awkward.

These helpers must not weaken any check. They contain the literal markup and call nothing in `Song`, so the comparison is still against fixed text. I considered building the expected rows with `Song::breakUpLine`, but then the test would probably take its expectation from the same code that the export uses, and a fault there would cancel out. The callers therefore pass the cells and pieces already in page form, with `&nbsp;` written out.

The line "Go [C]" shows that the result is equal. The present expression joins `kLineTable`, an empty chord cell, the link for "C" and a literal holding `Go&nbsp;` and an empty cell. The new call is `chordLine({plainCell(), c}, {"Go&nbsp;", ""})` in substance. Joining the two pieces with `</td><td>` between an opening `<td>` and a closing `</td>` gives `<td>Go&nbsp;</td><td></td>`, which is the same text as before.

For several chords I use a song that defines C, G and A, links C and G on one line, and links G again inside a chorus. The body must start with three empty lyrics lines for the definitions, then the table with both links, then the chorus. The folder must hold C.png and G.png only, and `chordImagesMade` must be 2. A is defined but never linked, so it must not appear as an image at all.

I do not fix the order of the two image tags at the end of the body. No existing check says whether they follow the text, the names or something else, and a test should not turn an accident into a rule. Counting the `<img` tags in the body and looking for each name is enough to catch a missing, doubled or surplus image.

The companion file test changes only the style sheet, so it would still pass if the export looked for one file and decided about both. The new test removes one file, overwrites the other with "kept\n", exports again and expects the missing one back and the other untouched. It does this in both directions. It works on one `Song` and calls the export directly, because `exportPage` expects exactly one page in the folder and repeated exports leave several.

The naming test says in a comment that an older page is kept, yet it only checks that "Song - Band1.html" exists. An export that wrote the new page under both names would satisfy it. I overwrite the first page with "older\n" before the second export and expect exactly that text afterwards. The new page must contain the `<h1>Song</h1>` heading, so its existence alone no longer suffices.

The title test uses 300 times "x", where a character and a byte are the same thing. A cut that counted UTF-16 units would give the same 243 and pass. With "ø", which takes 2 bytes in UTF-8, 243 bytes hold 121 characters with one byte left over, so the name has 247 bytes. A unit count would keep 243 of them, which is 486 bytes before the extension and too long for a file name.

I add a 3-byte and a 4-byte character for the same reason. "€" fits 81 times and fills the 243 bytes exactly, which pins the bound itself. The 4-byte note sign fits 60 times with 3 bytes left over, and it is a surrogate pair in UTF-16, so a cut inside the pair would show in the name. I choose "ø" over "é" because "é" has a decomposed form that some file systems use, and that would change the byte count. Each case gets its own subfolder so that the check for exactly one page stays valid.

In the failure test I pass a string for the reason and require it to be non-empty, both where a folder blocks the page and where the output folder does not exist. I do not compare it with the log line, since the wording after the colon comes from the system and the two texts need not be identical. Each call gets its own string, so a reason left from an earlier call cannot satisfy a later check.

Between those two failures I remove the blocking folder and export the same song again. That export must succeed and leave its string empty, which separates a real reason from one that is always filled in. The attempt also runs over the image and companion files left by the failed export, which is what a user meets when trying again after clearing the obstacle.

Setting a text and refreshing the title belong together before an export, and several tests repeat the pair. I put it into `setSongText` in the fixture, together with the reason for the order, and `exportPage` uses it as well. The test that reads its song from a file keeps constructing it from the path, because there the file is what is being tested. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the export or from checks that already exist.

@@ -31,14 +31,18 @@
     }
     ~HtmlExport() override { QCoreApplication::setApplicationVersion(QString()); }
 
+    // Gives the song that text. The title read from the text names the page and fills its head, so it
+    // is refreshed after setText and before any export.
+    static void setSongText(Song &song, const QString &text)
+    {
+        song.setText(text);
+        song.refreshTitleSubtitle();
+    }
     // Exports a song of that text into the export folder and answers the page.
     QString exportPage(const QString &text, bool expectSuccess = true)
     {
         Song song;
-        song.setText(text);
-        // The title read from the text names the page and fills its head, so it is refreshed after
-        // setText and before the export.
-        song.refreshTitleSubtitle();
+        setSongText(song, text);
         EXPECT_EQ(song.exportHTMLtoURL(out.path()), expectSuccess);
         const QStringList pages = QDir(out.path()).entryList({QStringLiteral("*.html")}, QDir::Files);
         // Each test's output folder starts empty, so one export through this helper should leave
@@ -71,10 +75,31 @@
         .arg(href, chord);
 }
 
-// Opens the two-row table of a line with chords: a row of chord cells, then a row of the lyric
-// pieces under them.
-const QString kLineTable =
-    QStringLiteral("<table class=\"linewithchord\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>\n");
+// The cell of a chord without a diagram; without a chord, the empty cell over lyrics no chord heads.
+QString plainCell(const QString &chord = QString())
+{
+    return QStringLiteral("<td class=\"chord\">%1</td>").arg(chord);
+}
+
+// The two-row table of a line with chords: a row of chord cells, then a row of the lyric pieces under
+// them. The pieces are given as the page writes them, with &nbsp; for each blank.
+QString chordLine(const QStringList &cells, const QStringList &pieces)
+{
+    return QStringLiteral("<table class=\"linewithchord\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>\n") +
+           cells.join(QString()) + QStringLiteral("</tr><tr><td>") + pieces.join(QStringLiteral("</td><td>")) +
+           QStringLiteral("</td></tr></table>\n");
+}
+
+// A line without chords; a directive line that shows nothing is an empty one.
+QString lyricsLine(const QString &lyrics = QString())
+{
+    return QStringLiteral("<span class=\"lyricsline\">%1</span><br>\n").arg(lyrics);
+}
+
+// The table around the lines of a chorus.
+const QString kChorusOpening =
+    QStringLiteral("<table class=\"chorus\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td>\n");
+const QString kChorusClosing = QStringLiteral("</td></tr></table>\n");
 
 } // namespace
 
@@ -90,18 +115,14 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Song</title>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Vellorin 1.2.3"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("@TITLE@")) || page.contains(QStringLiteral("@VERSION@")));
+    const QString c = link(QStringLiteral("C"), QStringLiteral("C"));
     const QString expected =
-        QStringLiteral("<h1>Song</h1>\n<h2>Band</h2>\n<!-- a note-->"
-                       "<span class=\"lyricsline\"></span><br>\n"
-                       "<table class=\"chorus\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td>\n") +
-        kLineTable + link(QStringLiteral("C"), QStringLiteral("C")) + QStringLiteral("<td class=\"chord\">Xyz</td>") +
-        link(QStringLiteral("C"), QStringLiteral("C")) +
-        QStringLiteral("</tr><tr><td>Hello&nbsp;</td><td>wo</td><td>rld</td></tr></table>\n"
-                       "</td></tr></table>\n"
-                       "<span class=\"lyricsline\">Slowly</span><br>\n") +
-        kLineTable + QStringLiteral("<td class=\"chord\"></td>") + link(QStringLiteral("C"), QStringLiteral("C")) +
-        QStringLiteral("</tr><tr><td>Go&nbsp;</td><td></td></tr></table>\n"
-                       "<img src=\"C.png\">&nbsp;</body>\n");
+        QStringLiteral("<h1>Song</h1>\n<h2>Band</h2>\n<!-- a note-->") + lyricsLine() + kChorusOpening +
+        chordLine({c, plainCell(QStringLiteral("Xyz")), c},
+                  {QStringLiteral("Hello&nbsp;"), QStringLiteral("wo"), QStringLiteral("rld")}) +
+        kChorusClosing + lyricsLine(QStringLiteral("Slowly")) +
+        chordLine({plainCell(), c}, {QStringLiteral("Go&nbsp;"), QString()}) +
+        QStringLiteral("<img src=\"C.png\">&nbsp;</body>\n");
     EXPECT_EQ(body(page), expected);
     // One image for a chord linked three times; none for the chord nobody knows.
     EXPECT_EQ(images(), QStringList{QStringLiteral("C.png")});
@@ -111,29 +132,46 @@
     EXPECT_EQ(QImage(out.filePath(QStringLiteral("C.png"))).size(), QSize(100, 130));
 }
 
+// C and G are linked, G also inside the chorus, and each gets one image; A is only defined and gets
+// none. The order of the images at the end of the body is left open.
+TEST_F(HtmlExport, EachLinkedChordGetsOneImage)
+{
+    const QString page = exportPage(QStringLiteral("{define: C 0 x 3 2 0 1 0}\n{define: G 0 3 2 0 0 0 3}\n"
+                                                   "{define: A 0 x 0 2 2 2 0}\n"
+                                                   "[C]la [G]le\n{soc}\n[G]li\n{eoc}\n"));
+    const QString c = link(QStringLiteral("C"), QStringLiteral("C"));
+    const QString g = link(QStringLiteral("G"), QStringLiteral("G"));
+    const QString lines = lyricsLine() + lyricsLine() + lyricsLine() +
+                          chordLine({c, g}, {QStringLiteral("la&nbsp;"), QStringLiteral("le")}) + kChorusOpening +
+                          chordLine({g}, {QStringLiteral("li")}) + kChorusClosing;
+    EXPECT_TRUE(body(page).startsWith(lines)) << page.toStdString();
+    EXPECT_EQ(body(page).count(QStringLiteral("<img ")), 2) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"C.png\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"G.png\">")));
+    EXPECT_EQ(images(), (QStringList{QStringLiteral("C.png"), QStringLiteral("G.png")}));
+    EXPECT_EQ(context.chordImagesMade, 2);
+}
+
 // The lines are joined into one song and the expected pieces in the same order, so one export
 // checks them all. A chorus opens for the whole name in any case, followed by "}", a colon or a
 // blank, and also behind a doubled brace; "{socks}" leaves an empty lyrics line and "a {soc" keeps
 // "a " as lyrics.
 TEST_F(HtmlExport, AChorusIsOpenedAndClosedOnlyByItsWholeDirective)
 {
-    const QString opening =
-        QStringLiteral("<table class=\"chorus\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td>\n");
-    const QString closing = QStringLiteral("</td></tr></table>\n");
     struct Case
     {
         const char *line;
         QString expected;
     };
     const Case cases[] = {
-        {"{SOC}", opening},
-        {"{start_of_chorus: Refrain}", opening},
-        {"{soc verse}", opening},
-        {"{{soc}", opening},
-        {"{socks}", QStringLiteral("<span class=\"lyricsline\"></span><br>\n")},
-        {"a {soc", QStringLiteral("<span class=\"lyricsline\">a </span><br>\n")},
-        {"{Eoc}", closing},
-        {"{end_of_chorus}", closing},
+        {"{SOC}", kChorusOpening},
+        {"{start_of_chorus: Refrain}", kChorusOpening},
+        {"{soc verse}", kChorusOpening},
+        {"{{soc}", kChorusOpening},
+        {"{socks}", lyricsLine()},
+        {"a {soc", lyricsLine(QStringLiteral("a "))},
+        {"{Eoc}", kChorusClosing},
+        {"{end_of_chorus}", kChorusClosing},
     };
     QString song;
     QString expected;
@@ -216,11 +254,36 @@
     TestFiles::write(css, "body { color: green; }\n");
 
     Song second;
-    second.setText(QStringLiteral("{title: Two}\nla\n"));
-    second.refreshTitleSubtitle();
+    setSongText(second, QStringLiteral("{title: Two}\nla\n"));
     EXPECT_TRUE(second.exportHTMLtoURL(out.path()));
     EXPECT_EQ(TestFiles::readText(css), QStringLiteral("body { color: green; }\n"));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4); // two pages, one style sheet, one script
+}
+
+// Each companion file is looked for by itself: the missing one is written again, while the one still
+// there keeps its changed text.
+TEST_F(HtmlExport, AMissingCompanionFileIsWrittenBesideTheOther)
+{
+    struct Case
+    {
+        QString missing;
+        QString marker; // in the missing file once it is written again
+        QString kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("vellorin.css"), QStringLiteral(".linewithchord"), QStringLiteral("vellorin.js")},
+        {QStringLiteral("vellorin.js"), QStringLiteral("function showChord"), QStringLiteral("vellorin.css")},
+    };
+    Song song;
+    setSongText(song, QStringLiteral("{title: Song}\nla\n"));
+    ASSERT_TRUE(song.exportHTMLtoURL(out.path()));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QDir(out.path()).remove(c.missing)) << c.missing.toStdString();
+        TestFiles::write(out.filePath(c.kept), "kept\n");
+        ASSERT_TRUE(song.exportHTMLtoURL(out.path()));
+        EXPECT_TRUE(TestFiles::readText(out.filePath(c.missing)).contains(c.marker)) << c.missing.toStdString();
+        EXPECT_EQ(TestFiles::readText(out.filePath(c.kept)), QStringLiteral("kept\n")) << c.kept.toStdString();
+    }
 }
 
 // The page takes "title - subtitle" as its name. The song's own "Song - Band.pro" lies in the song
@@ -233,25 +296,46 @@
                                           "{title: Song}\n{subtitle: Band}\nla\n");
     Song song(path);
     ASSERT_TRUE(song.exportHTMLtoURL(out.path()));
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Song - Band.html"))));
-    // An older page is kept.
+    const QString older = out.filePath(QStringLiteral("Song - Band.html"));
+    const QString newer = out.filePath(QStringLiteral("Song - Band1.html"));
+    EXPECT_TRUE(QFileInfo::exists(older));
+    // An older page is kept, with whatever it holds.
+    TestFiles::write(older, "older\n");
     ASSERT_TRUE(song.exportHTMLtoURL(out.path()));
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Song - Band1.html"))));
+    EXPECT_EQ(TestFiles::readText(older), QStringLiteral("older\n"));
+    ASSERT_TRUE(QFileInfo::exists(newer));
+    EXPECT_TRUE(TestFiles::readText(newer).contains(QStringLiteral("<h1>Song</h1>")));
 }
 
 // A page once swapped the ".pro" of a name already as long as a file name may be for the longer ".html". A new
 // name leaves room for the 7 bytes of the temporary name its save writes first.
 TEST_F(HtmlExport, ThePageOfTheLongestTitleFitsAFileName)
 {
-    // A 300-character title is cut to 243 characters: ".html" makes the name 248, and the 7 bytes
-    // of the temporary name bring it to 255.
-    Song song;
-    song.setText(QStringLiteral("{title: %1}\nla\n").arg(QString(300, u'x')));
-    song.refreshTitleSubtitle();
-    ASSERT_TRUE(song.exportHTMLtoURL(out.path()));
-    const QStringList pages = QDir(out.path()).entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages.first(), QString(243, u'x') + QStringLiteral(".html"));
+    // A title of 300 characters is cut to at most 243 bytes: ".html" makes the name 248, and the 7
+    // bytes of the temporary name bring it to 255. A character of several bytes is never cut apart.
+    struct Case
+    {
+        QString character;
+        int kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("x"), 243},
+        {QStringLiteral("\u00f8"), 121},    // 2 bytes each: 242, one left over
+        {QStringLiteral("\u20ac"), 81},     // 3 bytes each: exactly 243
+        {QStringLiteral("\U0001F3B5"), 60}, // 4 bytes each, a surrogate pair: 240, three left over
+    };
+    for (const Case &c : cases) {
+        // A folder for each, so that each finds exactly its own page.
+        const QString name = QString::number(c.kept);
+        ASSERT_TRUE(QDir(out.path()).mkdir(name));
+        const QString folder = out.filePath(name);
+        Song song;
+        setSongText(song, QStringLiteral("{title: %1}\nla\n").arg(c.character.repeated(300)));
+        ASSERT_TRUE(song.exportHTMLtoURL(folder)) << name.toStdString();
+        const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+        ASSERT_EQ(pages.size(), 1) << name.toStdString();
+        EXPECT_EQ(pages.first(), c.character.repeated(c.kept) + QStringLiteral(".html"));
+    }
 }
 
 // A folder named as the page makes the page write fail; the export answers false and logs the
@@ -261,20 +345,29 @@
     // A folder where the page should be: the page cannot be written, the rest can.
     ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("Song.html")));
     Song song;
-    song.setText(QStringLiteral("{title: Song}\n{define: G 0 3 2 0 0 0 3}\n[G]la\n"));
-    song.refreshTitleSubtitle();
+    setSongText(song, QStringLiteral("{title: Song}\n{define: G 0 3 2 0 0 0 3}\n[G]la\n"));
     LogCapture log;
-    EXPECT_FALSE(song.exportHTMLtoURL(out.path()));
+    QString pageError;
+    EXPECT_FALSE(song.exportHTMLtoURL(out.path(), &pageError));
+    EXPECT_FALSE(pageError.isEmpty());
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Could not write to ") + out.path() + QStringLiteral(": ")))
         << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(images(), QStringList{QStringLiteral("G.png")});
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("vellorin.css"))));
 
+    // With the obstacle away the same export succeeds and gives no reason.
+    ASSERT_TRUE(QDir(out.path()).rmdir(QStringLiteral("Song.html")));
+    QString noError;
+    EXPECT_TRUE(song.exportHTMLtoURL(out.path(), &noError));
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
+
     // Exporting into a folder that does not exist fails too, and the log names the script file
     // inside it.
     LogCapture missing;
     const QString gone = out.filePath(QStringLiteral("gone"));
-    EXPECT_FALSE(song.exportHTMLtoURL(gone));
+    QString folderError;
+    EXPECT_FALSE(song.exportHTMLtoURL(gone, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
     EXPECT_TRUE(
         missing.hasLineStartingWith(QStringLiteral("Could not write to ") + gone + QStringLiteral("/vellorin.js: ")))
         << missing.lines().join(u'\n').toStdString();
@@ -286,9 +379,8 @@
 {
     const QString page = exportPage(QStringLiteral("{define: C 0 x 3 2 0 1 0}\nHello [C]wor[ld\n"));
     // The definition line is a directive line: an empty lyrics line.
-    EXPECT_EQ(body(page), QStringLiteral("<span class=\"lyricsline\"></span><br>\n") + kLineTable +
-                              QStringLiteral("<td class=\"chord\"></td>") +
-                              link(QStringLiteral("C"), QStringLiteral("C")) +
-                              QStringLiteral("</tr><tr><td>Hello&nbsp;</td><td>wor[ld</td></tr></table>\n"
-                                             "<img src=\"C.png\">&nbsp;</body>\n"));
-}
+    EXPECT_EQ(body(page), lyricsLine() +
+                              chordLine({plainCell(), link(QStringLiteral("C"), QStringLiteral("C"))},
+                                        {QStringLiteral("Hello&nbsp;"), QStringLiteral("wor[ld")}) +
+                              QStringLiteral("<img src=\"C.png\">&nbsp;</body>\n"));
+}
